Right-clicking the tray icon offers the key, start at login, uninstall and quit, but nothing for the work in front. Let that menu also open the panel, start a grade or stop the running one, switch re-grade on save for the document in front (by file name), and open the history. On X11, name the grade shortcut there when it is set. Users whose tray host answers a click with the menu probably have no other way to these from the icon.

Re-grade on save also ends silently when the editor closes, the file disappears or an hour passes without a save. The panel's note should say why.

The tray menu is built in `showStatusItem` as a bare `QMenu`, and its own comment calls it "the Settings items". It starts with the free key and goes on to the key dialog. Nothing in it concerns a grade. The panel's view, by contrast, has hooks for re-grade on save and for the history, so the program can already do these things and the menu simply does not reach them.

That matters most where the menu is all a user gets. Some tray hosts probably open the menu on any click and never send an activation, so the panel cannot be opened from the icon there. For that reason the menu gets an "Open Varnhold" item first, ahead of the grading items. It calls `openPanel`, which a second start of the program already uses to bring the panel up.

The second gap is in `setRegradeOnSave`. The `stopped` hook receives a `RegradeOnSave::Stop`, but the present lambda leaves the parameter unnamed and only releases the object. `RegradeOnSave` distinguishes `turnedOff`, `appClosed`, `idle` and `fileGone`, and all four look the same to the user. Someone who turns re-grading on from a menu and goes back to the editor would have no way to learn that it has ended.

I put the new items into a small `TrayMenu` class in the anonymous namespace, derived from `QMenu`. `m_trayMenu` is a `QMenu*`, so the member, the Settings items added after it and the `setContextMenu` call can all stay as they are. More lambdas inline in `showStatusItem` would also work, but several items change their text or visibility together, and that logic needs one function that other places can call. The class reaches the program through a `Hooks` struct, the same pattern that `RegradeOnSave` uses.

That function is `sync()`. It runs when the menu is constructed, on `aboutToShow`, and after the state changes. The Start at login item already relies on `aboutToShow` alone, and that would probably do for most hosts. However, a host on D-Bus draws its own copy of the menu, and I would rather not depend on each of them asking first. So I also call `syncTrayMenu` after each change of the grading state, after re-grading is switched on or ends, and after the shortcut is grabbed.

Construction order needs care. Outside GNOME the icon comes up before the live model exists, so the constructor's first `sync()` can run while `m_live` is null. The `grading` and `regrade` hooks therefore check `m_live` and answer "not grading" and "no item". Registering a model observer inside `showStatusItem` would crash in that order, so I use the grading observer that already exists in `startHistory`.

Grade and stop are two separate actions, of which one is visible at a time. A single item that changed its label would be risky. If the menu is open showing "Stop grading" and the grade finishes at that moment, a click would start a new grade. With two actions, the late click reaches `stopGrading`, which checks `grading()` and does nothing. If a save was queued during a cancelled grade, `flowEnded` still runs as it does today, so that save is graded next.

"Grade this" calls `gradeFromShortcut`, which refreshes the model first and tells the user through a notification when the app in front cannot be graded. I leave the item enabled in that case, because the stated reason is more useful than a greyed-out line. Both this item and "Open Varnhold" run through a zero-length `singleShot`, so the menu finishes handling the click before the grade or the panel starts.

The shortcut is named only where it reliably works. Under Wayland the desktop may assign other keys through the portal, and the existing message in `startShortcut` says that our own grab works only while an X11 window is in front. So the hook returns a text only when `m_shortcut` is a `GlobalShortcut` and the session is not Wayland. That needs the same environment test that `startShortcut` performs, so I move it into `onWayland` and use it in both places. With the default setting on X11 the item reads "Grade this (Ctrl+Alt+G)", and with the shortcut turned off it reads "Grade this".

For re-grading, the item shows the watched file while it is on, even if another app has come to the front, and otherwise the file that `regradeTarget` finds. Without a target the item is hidden. A click toggles the `QAction` by itself, yet `setRegradeOnSave` may return early if the document has gone meanwhile. Calling `sync()` after the hook puts the check mark back to the real state. `setChecked` emits `toggled` but not `triggered`, so this cannot loop.

File names need some treatment inside a menu item, because an ampersand marks the access key. A file called `R&D notes.md` would lose its ampersand and gain a stray mnemonic, so `menuFileName` doubles it to `R&&D notes.md`, which is displayed correctly. A name longer than 41 characters keeps 20 at each end with an ellipsis between them, so a name of 60 characters becomes 41. The cut happens before the doubling, so a doubled ampersand is never split.

For the ending, I take `notes.md` as the example. When its editor is closed today, the hook gets `appClosed`, the object is released and nothing is said. With the new lines the panel's note becomes "Re-grade on save ended: the app that had notes.md open was closed." For `turnedOff` the text is empty and no note is written, since the user has just done it. The `idle` text says an hour because `kIdleLimit` is one hour and this caller passes no other limit.

I use the panel's note and not a desktop notification, because the ending is not urgent and an editor being closed is routine. `showNote` replaces the whole note, which could wipe out something the last grade had to say. `addToNote` therefore puts the new line below whatever is there, and skips it if the same line is already shown. If re-grading ends while a grade is still running, that grade's own result may replace the note, which still has to be checked in the model.

Tests should open the menu in each state: before the live model exists, idle, grading, with re-grade on, and with no document in front. They should check that only one of the grade and stop items is visible, and that a refused switch leaves the re-grade item unchecked. They should also pin an ampersand and an overlong name in the item text, the three ending texts, and that turning re-grade off by hand leaves the note alone. The Settings items should still follow the separator in their present order.

@@ -1,11 +1,13 @@
 #include "app/app_delegate.h"
 
+#include <functional>
 #include <future>
 #include <iostream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -60,6 +62,121 @@
 constexpr auto kTrayWait = std::chrono::seconds(5);
 constexpr int kTrayWatchMs = 1000;
 constexpr int kTrayLostTicks = 3; // a panel that restarts is back within that
+constexpr qsizetype kMenuNameEnd = 20; // characters kept at each end of a long file name
+
+bool onWayland(const platform::EnvLookup& env) {
+    return env("XDG_SESSION_TYPE") == "wayland" || !env("WAYLAND_DISPLAY").value_or("").empty();
+}
+
+// The name of `file` for a menu item: cut in its middle when it is long, and
+// with its ampersands doubled (a single one would mark the access key).
+QString menuFileName(const std::filesystem::path& file) {
+    QString name = QString::fromStdString(file.filename().string());
+    if (name.size() > 2 * kMenuNameEnd + 1)
+        name = name.left(kMenuNameEnd) + QChar(0x2026) + name.right(kMenuNameEnd);
+    return name.replace(QString("&"), QString("&&"));
+}
+
+// Why re-grade on save ended by itself; empty when the user turned it off.
+QString regradeEndText(RegradeOnSave::Stop why, const QString& name) {
+    QString text;
+    switch (why) {
+    case RegradeOnSave::Stop::turnedOff:
+        return {};
+    case RegradeOnSave::Stop::appClosed:
+        text = QCoreApplication::translate(
+            "Settings", "Re-grade on save ended: the app that had %1 open was closed.");
+        break;
+    case RegradeOnSave::Stop::idle:
+        text = QCoreApplication::translate(
+            "Settings", "Re-grade on save ended: %1 was not saved for an hour.");
+        break;
+    case RegradeOnSave::Stop::fileGone:
+        text = QCoreApplication::translate("Settings",
+                                           "Re-grade on save ended: %1 is no longer there.");
+        break;
+    }
+    return text.arg(name);
+}
+
+// Puts `text` into the panel's note, below what is on show there.
+void addToNote(model::CompanionModel& model, const std::string& text) {
+    const std::string shown = model.note().value_or("");
+    if (shown.find(text) != std::string::npos) return;
+    model.showNote(shown.empty() ? text : shown + "\n" + text);
+}
+
+// The tray icon's right-click menu. Its own items are for the work in front;
+// the Settings items are added after them. What they say is looked up each
+// time the menu opens, and by sync() after a change: a tray host on D-Bus
+// draws a copy of its own.
+class TrayMenu final : public QMenu {
+  public:
+    struct Regrade {
+        bool on;
+        std::filesystem::path file;
+    };
+    struct Hooks {
+        std::function<void()> openPanel, grade, stopGrading, showHistory;
+        std::function<bool()> grading;
+        std::function<std::optional<std::string>()> gradeShortcut; // nullopt: none is named
+        std::function<std::optional<Regrade>()> regrade;           // nullopt: no such item
+        std::function<void(bool)> setRegrade;
+    };
+
+    explicit TrayMenu(Hooks hooks) : m_hooks(std::move(hooks)) {
+        addAction(QCoreApplication::translate("Settings", "&Open Varnhold"), this,
+                  [this] { afterClick(m_hooks.openPanel); });
+        m_grade = addAction(QString(), this, [this] { afterClick(m_hooks.grade); });
+        m_stop = addAction(QCoreApplication::translate("Settings", "&Stop grading"), this,
+                           [this] { m_hooks.stopGrading(); });
+        m_regrade = addAction(QString());
+        m_regrade->setCheckable(true);
+        QObject::connect(m_regrade, &QAction::triggered, this, [this](bool on) {
+            m_hooks.setRegrade(on);
+            sync(); // not switched on when the document went away meanwhile
+        });
+        addAction(QCoreApplication::translate("Settings", "&History…"), this,
+                  [this] { m_hooks.showHistory(); });
+        addSeparator();
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { sync(); });
+        sync();
+    }
+
+    void sync() {
+        QString grade = QCoreApplication::translate("Settings", "&Grade this");
+        if (const auto keys = m_hooks.gradeShortcut())
+            grade += " (" + QString::fromStdString(*keys) + ")";
+        m_grade->setText(grade);
+        // Two items, not one that changes: a click that comes just after the
+        // grade ended must not start another.
+        const bool grading = m_hooks.grading();
+        m_grade->setVisible(!grading);
+        m_stop->setVisible(grading);
+        const auto regrade = m_hooks.regrade();
+        m_regrade->setVisible(regrade.has_value());
+        m_regrade->setChecked(regrade && regrade->on);
+        if (regrade)
+            m_regrade->setText(QCoreApplication::translate("Settings", "&Re-grade %1 on save")
+                                   .arg(menuFileName(regrade->file)));
+    }
+
+  private:
+    // In the next event-loop turn, when the menu is done with the click.
+    void afterClick(const std::function<void()>& run) {
+        QTimer::singleShot(0, this, [run] { run(); });
+    }
+
+    Hooks m_hooks;
+    QAction* m_grade;
+    QAction* m_stop;
+    QAction* m_regrade;
+};
+
+// `menu` is the delegate's tray menu; null while there is no tray icon.
+void syncTrayMenu(QMenu* menu) {
+    if (menu) static_cast<TrayMenu*>(menu)->sync();
+}
 
 } // namespace
 
@@ -371,8 +488,31 @@
     m_statusItem = new QSystemTrayIcon(trayIcon(22), qApp);
     m_statusItem->setToolTip(
         QString::fromStdString(i18n::translate("Tray", view::kTrayTooltip.data())));
-    // Right-click: the Settings items, so the tray host's own menu is not all there is.
-    m_trayMenu = new QMenu;
+    // Right-click: the work in front, then the Settings items, so the tray
+    // host's own menu is not all there is. The model may not be there yet.
+    TrayMenu::Hooks hooks;
+    hooks.openPanel = [this] { openPanel(); };
+    hooks.grade = [this] { gradeFromShortcut(); };
+    hooks.stopGrading = [this] {
+        if (m_live && m_live->model->grading()) m_live->model->cancel();
+    };
+    hooks.showHistory = [this] { showHistory(); };
+    hooks.grading = [this] { return m_live && m_live->model->grading(); };
+    hooks.gradeShortcut = [this]() -> std::optional<std::string> {
+        // Under Wayland the desktop may have given it other keys, or our own
+        // grab works over X11 windows only: not named there.
+        if (!dynamic_cast<GlobalShortcut*>(m_shortcut) || onWayland(m_start.env))
+            return std::nullopt;
+        return gradeShortcutText(m_start.env("VARNHOLD_GRADE_SHORTCUT"));
+    };
+    hooks.regrade = [this]() -> std::optional<TrayMenu::Regrade> {
+        if (m_regrade && m_regrade->active()) return TrayMenu::Regrade{true, m_regrade->file()};
+        if (!m_live) return std::nullopt;
+        if (const auto target = regradeTarget()) return TrayMenu::Regrade{false, target->file};
+        return std::nullopt;
+    };
+    hooks.setRegrade = [this](bool on) { setRegradeOnSave(on); };
+    m_trayMenu = new TrayMenu(std::move(hooks));
     m_trayMenu->addAction(QCoreApplication::translate("Settings", "Get a free &key…"), qApp,
                           [this] { m_live->model->onGetKey(); });
     m_trayMenu->addAction(QCoreApplication::translate("Settings", "&Enter key…"), qApp,
@@ -525,6 +665,7 @@
         if (f != model::Field::grading) return;
         QTimer::singleShot(0, qApp, [this] {
             if (m_regrade && m_live && !m_live->model->grading()) m_regrade->flowEnded();
+            syncTrayMenu(m_trayMenu); // to grade, or to stop the grade
         });
     });
     m_feedback->annotate = [this](const model::CompanionModel::FlowEnd& end,
@@ -582,10 +723,15 @@
                     capture::CaptureResult{{std::move(part)}, modality, true, std::nullopt});
             },
             [pid = target->pid] { return processRuns(pid); },
-            [this](RegradeOnSave::Stop) {
+            [this, name = QString::fromStdString(target->file.filename().string())](
+                RegradeOnSave::Stop why) {
                 // Called from inside it: it goes once its call is over.
                 if (m_regrade) m_regrade.release()->deleteLater();
+                syncTrayMenu(m_trayMenu);
+                const QString text = regradeEndText(why, name);
+                if (m_live && !text.isEmpty()) addToNote(*m_live->model, text.toStdString());
             }});
+    syncTrayMenu(m_trayMenu);
 }
 
 void AppDelegate::wireSettings(view::CompanionView* view) {
@@ -628,8 +774,7 @@
             << "\" is not a shortcut Varnhold can use (for example Ctrl+Alt+G); none is set.\n";
         return;
     }
-    const bool wayland = m_start.env("XDG_SESSION_TYPE") == "wayland" ||
-                         !m_start.env("WAYLAND_DISPLAY").value_or("").empty();
+    const bool wayland = onWayland(m_start.env);
     if (wayland && dbus::PortalShortcut::available()) {
         // The desktop owns the keys under Wayland: ask it for them.
         auto* portal = new dbus::PortalShortcut(
@@ -656,8 +801,10 @@
         return;
     }
     m_shortcut = shortcut;
-}
-
+    syncTrayMenu(m_trayMenu); // its "Grade this" names the keys
+}
+
+// Also the tray menu's "Grade this": neither has the panel to say why not.
 void AppDelegate::gradeFromShortcut() {
     if (!m_live) return;
     auto& model = *m_live->model;
